The smoke test reads the sample history in and checks how many rows the grids show, but it drops the issue numbers and never looks at what the history file holds afterwards. A sample shown in the window yet stored wrongly or not at all would pass. After the window is closed, the test should confirm that the history file holds each sample draw under its own issue.

The test parses the sample with `sampleDraws`, which splits each line into fields, tests that there are two and that the second has five characters, and keeps only that one. For the line "161222001 22170" it stores "22170" and discards 161222001. The test then compares the number of draws with the row count of `MSFlexGrid1`, and the hits of a search with the row count of `MSFlexGrid2`. Both are counts taken from the open window, so neither says what has reached the history file. The window probably fills its grids from rows it keeps in memory, so a failed or partial write could go unnoticed here.

The issues are a second gap. If the import stored 22170 under 161222002 instead of 161222001, the number of rows would stay the same. The expected hits depend only on digits and their order, so that check would not notice either. To compare issues, the parser has to keep them, so I make it return a small `SampleDraw` with `sqqh` and `digits`. I read the issue with `Game::standard().parse`, because it gives the stored form of an issue and the default history holds the standard game. The example line then gives 161222001 together with "22170". An issue that cannot be parsed fails the test with its text, and is kept as 0 so that the number of draws stays right.

For the stored side I close the window first and then open `dbPath()` through `HistoryDb::openOrCreate`, the call the fixture already uses to store draws. Closing first means that the check sees what the program leaves behind, without a second connection beside the window's own. Opening a second window and counting its rows would also show that something persists, but it would again be only a count. `loadRows` gives the issue and the digits of every row directly.

`openOrCreate` creates a missing file, so a successful open alone proves little. I therefore also expect the status to be `Opened`, and I assert that the number of rows equals `draws.size()` before indexing into either vector. Rows come back in issue order and the sample is listed oldest first, so position i on one side corresponds to position i on the other. The search check already relies on that order when it takes `draws.back()` as the newest draw. The database object is local to the test body, so it is released before the fixture removes its temporary folder, which matters on Windows.

The loop uses `ASSERT_EQ`, so it stops at the first wrong draw and names its index; a shifted history would otherwise report thousands of failures. I compare the digits as standard strings to keep those messages readable. The existing grid checks keep their meaning: the first digit and the `contains` test now read the `digits` member, and the expected number of hits is computed as before. Only this test uses the parser, so its new return type affects no other code.

@@ -20,16 +20,26 @@
     return packed.isEmpty() ? QStringLiteral(QUORLENT_EXE) : packed;
 }
 
+// One line of the sample: the issue in its stored form and the five digits.
+struct SampleDraw
+{
+    int32_t sqqh = 0;
+    QString digits;
+};
+
 // Draws of the sample as its lines give them, oldest first: "161222001 22170".
-std::vector<QString> sampleDraws(const QString &path)
+std::vector<SampleDraw> sampleDraws(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<QString> draws;
+    std::vector<SampleDraw> draws;
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(' ');
-        if (fields.size() == 2 && fields[1].size() == 5)
-            draws.push_back(fields[1]);
+        if (fields.size() == 2 && fields[1].size() == 5) {
+            const std::optional<int32_t> issue = Game::standard().parse(fields[0]);
+            EXPECT_TRUE(issue.has_value()) << fields[0].toStdString();
+            draws.push_back({issue.value_or(0), fields[1]});
+        }
     }
     return draws;
 }
@@ -61,7 +71,7 @@
     whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     FileChooser::setNextFileName(sample);
     find<QPushButton>("cmdRdLst")->click();
-    const std::vector<QString> draws = sampleDraws(sample);
+    const std::vector<SampleDraw> draws = sampleDraws(sample);
     ASSERT_GT(draws.size(), 2000u);
     EXPECT_EQ(find<QTableView>("MSFlexGrid1")->model()->rowCount(), int(draws.size()));
 
@@ -69,10 +79,24 @@
     // holds the newest draw's first digit anywhere.
     find<QCheckBox>("Check1(1)")->setChecked(true);
     find<QPushButton>("Command1")->click();
-    const QChar first = draws.back()[0];
+    const QChar first = draws.back().digits[0];
     int expected = 0;
     for (size_t i = 1; i < draws.size(); ++i)
-        expected += draws[i - 1].contains(first) ? 1 : 0;
+        expected += draws[i - 1].digits.contains(first) ? 1 : 0;
     EXPECT_GT(expected, 0);
     EXPECT_EQ(find<QTableView>("MSFlexGrid2")->model()->rowCount(), expected);
+
+    // With the window closed, the history file itself holds the sample, each draw under its issue.
+    close();
+    const HistoryDb::OpenResult history = HistoryDb::openOrCreate(dbPath());
+    ASSERT_TRUE(history.db) << history.message.toStdString();
+    EXPECT_TRUE(history.status == HistoryDb::OpenStatus::Opened);
+    const std::vector<HistoryRow> rows = history.db->loadRows();
+    ASSERT_EQ(rows.size(), draws.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].sqqh, draws[i].sqqh) << "draw " << i;
+        ASSERT_EQ(digitText(rows[i].digits()).toQString().toStdString(),
+                  draws[i].digits.toStdString())
+            << "draw " << i;
+    }
 }
